The overlay tests never exercise several lookups that serve mod code. Every section in them is registered without relocations, so the relocation queries could always answer empty and still pass. For patch sections, the lookup by ROM address, the function lookup by offset and the read-back of the registered bytes are not checked. Extended exports are not checked either. Extend the tests so that real relocations come back with the right section, these patch lookups return what was registered, and an extended export registered twice keeps its first function. Existing checks stay.

The fixture registers the first overlay as m_sections[0] with nullptr and 0 in its relocation fields, and the main section beside it has the same pair. The patch section in the patch test also carries nullptr and 0. No section with relocations therefore reaches the runtime from these lines, although SectionEntry has fields for them and the runtime offers get_section_relocs and get_patch_section_relocs to read them back.

The one relocation check in the section lookups is get_section_relocs(7).count against 0u, and 7 names no section. With the present fixture, get_section_relocs(1) would also give a count of 0, because that is what the section was registered with. A runtime that answered an empty list for any index would satisfy both. That is the main weakness: the expected answer and the broken answer are the same value.

The cure is to give one section real relocations and compare what comes back. The first overlay is the best choice because it is registered first but has ROM address 0x2000, while the main section has 0x1000. After init sorts the array, the overlay sits at position 1. If relocations were kept by registration order instead of travelling with their section, get_section_relocs(1) would return the wrong list, so this one choice also covers the sort.

I want the two entries for the overlay to differ in all four fields. The first is {0x4, 0x40, 0, 5}, a high-half relocation against the main section. The second is {0x24, 0x10, 2, 4}, a jump whose target offset 0x10 in section 2 is where f_e starts. Under the new lines get_section_relocs(1).count is 2, and position 1 reads offset 0x24, target offset 0x10, target section 2 and type 4. Swapped entries or swapped fields cannot pass unnoticed.

I compare the contents of the entries and not the returned pointer. Relocations holds a const void pointer and a count, and neither says whether the runtime hands back the registered array or a copy of it. Pointer equality would tie the test to one of those, while callers only need the values. The comparison is needed for both overlays and patches, so a small helper that checks the four fields, and prints the position on a failure, keeps the two uses the same.

The count has to be asserted before any entry is read. If a lookup returned an empty list, its pointer would probably be null, and indexing it would crash the test binary instead of reporting a failure. So the count uses ASSERT_EQ and the fields use EXPECT_EQ. The sections at positions 0 and 2 are still registered without relocations, and I check that each has a count of 0, which shows that the overlay's list does not leak into its neighbours.

Adding relocations to the shared fixture touches every test that uses it, so I considered whether it could disturb them. The relocation fields are data that describe the section: its ROM address, link address, size, functions and index all stay as they are. load_overlays and unload_overlays receive no pointer to game memory, so they have nothing to apply relocations to. A separate fixture would only repeat the same three sections, so I prefer to change the existing one.

For patches, the lines around get_patch_func_entry check the ROM address only for index 1, which reads as -1, and fetch the function by its position in the list. The successful answer for the ROM address is missing, and so is the opposite direction. The section is registered at ROM address 0x9000, so get_patch_section_rom_addr(0) should give 0x9000 and get_patch_sections_by_rom() should map 0x9000 to 0. Together they pin the two directions to the same section.

get_patch_func_entry_by_offset takes an offset within the section instead of a list position. The only function, f_patch, starts at 0x8 and has size 0x10, so it covers 0x8 up to 0x18. Offset 0x8 has to succeed and fill the entry with f_patch. Offsets 0x0 and 0x18 have to fail, since one lies before the function and the other is the first byte after it. Confusing an offset with a position would show up at once, because position 0 is valid but offset 0x0 is not.

get_patch_data returns the registered bytes and their size without going through game memory. Here I assert that the size equals sizeof(data), then compare byte by byte, again without assuming that the pointer is the one passed to register_patches. The patch section's own relocation, {0xC, 0x8, 0, 4}, goes through the same helper as the overlay's. I leave out questions about a second patch section for the relocation and offset lookups, because the declarations do not say what they answer there.

Extended exports are host functions that also receive the index of the calling mod, so their type differs from xrt_func and they need their own stubs. The header promises that a name registered twice keeps its first entry. The test registers a name with one stub, registers it again with another, and expects the first. A second name with the second stub proves that this stub can be registered at all. An unknown name should give nullptr, and the extended name should not be found among the base exports.

I considered covering build_replaced_function_table as well, because it also serves mods. Its result depends on how game functions and patch functions meet at an address, and that rule still has to be checked before a test states it. The lookups above have answers that follow directly from the registered values. The extended export case becomes a test of its own, since it needs neither sections nor patch data, and a failure there then names the registry directly.

@@ -28,13 +28,29 @@
 // at 0x80801008.
 FunctionEntry s_patch_funcs[] = {{f_patch, 0x8, 0x10}};
 
+// Each relocation gives its offset, the target's offset, the target section's position and the MIPS
+// type (5 is the high half of an address, 4 a jump). The first overlay refers to f_b in the main
+// section and to f_e in the second overlay; the patch section refers to its own f_patch.
+const RelocEntry s_overlay1_relocs[] = {{0x4, 0x40, 0, 5}, {0x24, 0x10, 2, 4}};
+const RelocEntry s_patch_relocs[] = {{0xC, 0x8, 0, 4}};
+
+// Compares the relocation at `position` with the one that was registered there.
+void expect_reloc(const Relocations& relocs, std::size_t position, const RelocEntry& expected)
+{
+  const RelocEntry& actual = static_cast<const RelocEntry*>(relocs.relocs)[position];
+  EXPECT_EQ(actual.offset, expected.offset) << position;
+  EXPECT_EQ(actual.target_offset, expected.target_offset) << position;
+  EXPECT_EQ(actual.target_section, expected.target_section) << position;
+  EXPECT_EQ(actual.type, expected.type) << position;
+}
+
 class Overlays : public testing::Test
 {
 protected:
   void SetUp() override
   {
     // Registered out of ROM order; init sorts them.
-    m_sections[0] = {0x2000, 0x80400000, 0x80, s_overlay1_funcs, 2, nullptr, 0, 1};
+    m_sections[0] = {0x2000, 0x80400000, 0x80, s_overlay1_funcs, 2, s_overlay1_relocs, 2, 1};
     // The last field is the slot in section_addresses that the tests read for this section: 0
     // here, 1 for the first overlay, 2 for the second.
     m_sections[1] = {0x1000, 0x80010000, 0x100, s_main_funcs, 2, nullptr, 0, 0};
@@ -123,6 +139,14 @@
   EXPECT_EQ(get_func_by_section_rom(0x2080, 0x80400090), f_e);
   EXPECT_EQ(get_func_by_section_rom(0x3000, 0x80400090), nullptr);
   EXPECT_EQ(get_section_relocs(7).count, 0u);
+  // The first overlay is registered first and sorted to position 1, and its relocations go with it;
+  // the other two sections are registered without any.
+  const Relocations relocs = get_section_relocs(1);
+  ASSERT_EQ(relocs.count, 2u);
+  expect_reloc(relocs, 0, s_overlay1_relocs[0]);
+  expect_reloc(relocs, 1, s_overlay1_relocs[1]);
+  EXPECT_EQ(get_section_relocs(0).count, 0u);
+  EXPECT_EQ(get_section_relocs(2).count, 0u);
 
   const ManualPatchSymbol symbols[] = {{0x8F000010, f_patch}, {0, nullptr}};
   register_manual_patch_symbols(symbols);
@@ -146,7 +170,7 @@
 TEST(OverlayPatches, PatchDataSectionsAndExports)
 {
   const std::uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05};
-  static SectionEntry patches[] = {{0x9000, 0x80801000, 0x100, s_patch_funcs, 1, nullptr, 0, 0}};
+  static SectionEntry patches[] = {{0x9000, 0x80801000, 0x100, s_patch_funcs, 1, s_patch_relocs, 1, 0}};
   // No overlay sections are registered, yet after init_overlays get_function still reaches the
   // patch section's function.
   register_patches(data, sizeof(data), patches, 1);
@@ -169,6 +193,29 @@
   EXPECT_EQ(get_patch_func_entry(0, 0)->func, f_patch);
   EXPECT_EQ(get_patch_func_entry(0, 1), nullptr);
 
+  // The ROM address leads to the section's position and back.
+  EXPECT_EQ(get_patch_section_rom_addr(0), 0x9000);
+  EXPECT_EQ(get_patch_sections_by_rom().at(0x9000), 0);
+
+  // By offset instead of position: f_patch covers 0x8 up to 0x18 of the section.
+  FunctionEntry entry{};
+  EXPECT_TRUE(get_patch_func_entry_by_offset(0, 0x8, entry));
+  EXPECT_EQ(entry.func, f_patch);
+  EXPECT_FALSE(get_patch_func_entry_by_offset(0, 0x0, entry)) << "before the function";
+  EXPECT_FALSE(get_patch_func_entry_by_offset(0, 0x18, entry)) << "past the function";
+
+  const Relocations relocs = get_patch_section_relocs(0);
+  ASSERT_EQ(relocs.count, 1u);
+  expect_reloc(relocs, 0, s_patch_relocs[0]);
+
+  // The registered bytes can also be read without going through game memory.
+  const PatchData patch_data = get_patch_data();
+  ASSERT_EQ(patch_data.size, sizeof(data));
+  for (std::size_t i = 0; i < sizeof(data); ++i)
+  {
+    EXPECT_EQ(patch_data.data[i], data[i]) << i;
+  }
+
   const BaseExport exports[] = {{"patched", 0x80801008}, {"missing", 0x80801100}, {nullptr, 0}};
   register_base_exports(exports);
   EXPECT_EQ(get_base_export("patched"), f_patch);
@@ -191,5 +238,23 @@
   EXPECT_EQ(get_base_event_count(), 2u);
 }
 
+// Extended exports also receive the index of the calling mod.
+void f_extended_a(std::uint8_t*, xrt_context*, std::size_t) {}
+void f_extended_b(std::uint8_t*, xrt_context*, std::size_t) {}
+
+TEST(OverlayExports, ExtendedExportKeepsItsFirstFunction)
+{
+  register_extended_export("test_extended", f_extended_a);
+  register_extended_export("test_extended", f_extended_b);
+  EXPECT_EQ(get_extended_export("test_extended"), f_extended_a);
+
+  // Under a name of its own the second function is registered as usual.
+  register_extended_export("test_extended_other", f_extended_b);
+  EXPECT_EQ(get_extended_export("test_extended_other"), f_extended_b);
+
+  EXPECT_EQ(get_extended_export("test_unknown"), nullptr);
+  EXPECT_EQ(get_base_export("test_extended"), nullptr) << "not a base export";
+}
+
 } // namespace
 } // namespace runtime_test
